When a send of `apply --to` ends before its first register, because of Ctrl-C or a line fault while the console is still being identified, the JSON document can still report `written: true` for that port. A script then treats an untouched console as partly programmed. `written` should be true only when a register was written or may have reached the console.

Also, when Ctrl-C arrives after a port has been read but before its send begins, the send should not be started at all, and the port should be reported as a stopped send with nothing written.

`rowAfterRead` fills the `written` field of the JSON result directly from `outcome.written()`. That method of `SendOutcome` checks three things: the port opened, the send was not refused, and `planned` is not empty. `planned` is documented as what the send was to write, so `written()` says that a send had work to do, not that any of the work was done. It never looks at `outcome.send.failure`.

The gap shows when a send ends early. A send of kind Changes identifies the console before it writes, and a stop or a line fault in that phase leaves `send.failure` set, an empty refusal and probably a filled `planned`, since the plan follows from the request alone. The document then pairs a message about an interrupted send with `written: true`, although no register command has gone out. Someone scripting a control room uses this field to decide which consoles need attention, so a wrong true costs a needless visit.

I leave `SendOutcome::written()` alone. It belongs to the link layer, and other callers may depend on its present meaning. The distinction I need can be made here, because `link/protocol.h` already declares the two functions that interpret a send's failure: `sendStoppedAfter` and `sendBrokenAt`. A small helper in the anonymous namespace can start from `outcome.written()` and refine its answer only when there is a failure.

For a stop the answer is direct. `sendStoppedAfter` gives the last register written, or -1 when the stop came before the first, so a result of zero or more means that something was written. Register 000 is a valid number, which is why the comparison has to be `>= 0` and not `> 0`.

A line fault needs more care. `sendBrokenAt` returns -1 when every register was written and only the closing command failed, and otherwise the register whose command may not have reached the console. It also returns the first register when the opening failed. The first register is therefore ambiguous: the fault may have come during identification or while that register's own command was being written. In the second case the console may have taken the value, and reporting false would tell a script that the console is untouched when it may not be. I resolve this by comparing `failure.command` with the command that programs the first planned register. `programCommand` builds that text with its line end, and `aboutCommand` strips the line end the same way it does for a reported failure.

Take a plan of registers 024 and 025, with 5C for 024. If the line fails on `R100` during identification, the present code reports `written` as true. With the helper, `sendBrokenAt` gives 024, which is the first planned register, and `R100` is not `P024 5C`, so the field becomes false. If the line fails on `P024 5C` itself, the field is true before and after. If it fails on the closing `X`, `sendBrokenAt` gives -1, which differs from 024, and the field stays true.

The worker has a related weakness. Once it knows that features change something, it goes straight on to build the request and call `sendTransfer`, without asking whether the user has interrupted the program since the read ended. A read can finish successfully and the interrupt can arrive just afterwards. Whether `sendTransfer` gives up before opening the port in that case would have to be checked, but nothing in the worker prevents a new transfer from being started. The port's read listener can already answer the question through `stopRequested()`.

I place that question after the refusal and the empty `changing` list have been handled. A port that refuses a feature or has nothing to change needs no send, so its result is complete and should not turn into an interrupted one. For the remaining ports I record a `Stopped` failure in `run.send` and return. `rowAfterRead` already words that kind through `cli::sendStoppedText`, so the row needs no separate branch. `planned` stays empty there, so `written` is false. The failure carries no command, because the send wrote none; that `sendStoppedText` words this as a stop before the first register follows from the description of `sendStoppedAfter`, but it deserves a check.

The `result` and `verified` fields and the row's wording are computed as before. A send that never got to a register still counts as failed, since the features were not taken. The comment about the order of the stop checks has to mention the stop before the send as well.

Tests should pin down the boundary on both sides: a stop during identification and a stop after the first register, then a fault on `R100`, on the first `P` command and on the closing command. A one-register plan is worth including, because there the first register is also the last. For the worker, an interrupt after a good read should leave the port without a second opening, while an unchanged port still reports `unchanged`.

@@ -5,7 +5,9 @@
 #include "apply_commands.h"
 #include "fleet_runner.h"
 #include "json_output.h"
+#include "link/failure.h"
 #include "link/outcome_texts.h"
+#include "link/protocol.h"
 #include "model/take_features.h"
 #include "report/compare.h"
 #include "stop_texts.h"
@@ -38,6 +40,33 @@
     request.base = read.image;
     request.baseConsole = {read.read.model8a, read.read.board, read.read.fms, read.read.versionText};
     return request;
+}
+
+// Whether the command a line fault concerns is the one that programs this register.
+bool concernsRegister(const consolelink::LinkFailure& failure, const consolelink::RegisterValue& value)
+{
+    const std::string command = consolelink::programCommand(value.number, value.text);
+    return failure.command == consolelink::aboutCommand(failure.kind, command).command;
+}
+
+// Whether the send wrote a register, or may have. SendOutcome::written() only says that there were
+// registers to write and no refusal; a send that ended while the console was still being identified
+// has written none of them.
+bool reachedRegisters(const consolelink::SendOutcome& outcome)
+{
+    if (!outcome.written())
+        return false;
+    const consolelink::LinkFailure& failure = outcome.send.failure;
+    if (!failure)
+        return true;
+    if (failure.kind == Kind::Stopped)
+        return consolelink::sendStoppedAfter(failure) >= 0;
+    const consolelink::RegisterValue& first = outcome.planned.front();
+    if (consolelink::sendBrokenAt(failure, outcome.planned) != first.number)
+        return true;
+    // The first register is named for a fault before it, too. Only when its own command was being
+    // written may the console have taken the value.
+    return concernsRegister(failure, first);
 }
 
 // The table's row and the document's entry for a port whose read brought the console's settings.
@@ -71,14 +100,15 @@
     const consolelink::SendOutcome& outcome = run.send;
     row.ok = outcome.ok();
     r.result = row.ok ? "changed" : "failed";
-    r.written = outcome.written();
+    // Not outcome.written(): that is also true for a send that ended before its first register.
+    r.written = reachedRegisters(outcome);
     // Verified only when a check ran, neither the check nor its reopen failed, and it found no
     // differing register.
     r.verified = outcome.verification && !outcome.verification->failure && !outcome.checkOpenFailure
                  && outcome.verification->differences.empty();
     std::string said = consolelink::sendOutcomeText(outcome);
-    // A stop during the send is checked first. A stop during the check is reported with the number
-    // of registers that were planned.
+    // A stop before or during the send is checked first. A stop during the check is reported with
+    // the number of registers that were planned.
     if (outcome.send.failure.kind == Kind::Stopped)
         said = cli::sendStoppedText(outcome.send.failure);
     else if (outcome.verification && outcome.verification->failure.kind == Kind::Stopped)
@@ -128,6 +158,12 @@
         take.changing = changingFeatures(*selection, take.source, take.target);
         if (take.changing.empty())
             return;
+        // Interrupted since the read ended: no send is started. It is reported as a send stopped
+        // before its first register. Ports that need no send have their result already.
+        if (run.listener->stopRequested()) {
+            run.send.send.failure = consolelink::LinkFailure(Kind::Stopped);
+            return;
+        }
         const consolelink::SendRequest request = changesRequest(take.taken->image, run.read);
         // The send gets its own listener on the port's line, labelled with the port's prefix and
         // given the planned register numbers.
